In the SUNA decoder, each variant's FormatCode and success code are derived by testing the list length, so any length other than the short one silently gets the 90-value variant's codes. State each variant's list length, FormatCode and success code together, without changing decode results.

SunaRules takes just the list length K and works out the rest from it. kFormatCode and kSuccess each ask whether K equals kSUNAShortList and otherwise take the 90-value constant. The else arm does not mean "the long list", it means "anything else". SunaRules<60> would therefore get XELO_FORMAT_SUNA_90 and XELO_SUNA_90_DECODED without a word from the compiler. The facts about one variant are also spread over two conditionals, and decodeSUNA spells out the full template name twice per variant.

I make the FormatCode and the success code template parameters beside K, and give the two variants the names SunaShortRules and SunaLongRules. Each alias then reads as one row: length, FormatCode, success code. A static_assert on K would reject a stray length, but it would leave both parallel conditionals in place. A traits template specialised per length would also work, but it adds a second template for two constants that SunaRules can simply receive. I keep kFormatCode as a static member, because the switch in decodeSUNA uses it as its case label, so the label and the rules passed to runDecodeLoop still come from the same type. kSuccess has no purpose beyond initialising kBasics, so the parameter goes there directly.

Nothing changes for a caller. With data[0] equal to 12, which is XELO_FORMAT_SUNA_45, the switch picks the short rules today, and a complete decode returns XELO_SUNA_45_DECODED, which is 13. With the new aliases it picks SunaShortRules, which carries the same two constants. A first byte of 14 matches neither case label before or after, so it still returns kFramingError. What differs is SunaRules<60>: it no longer names a type until someone supplies its two codes.

The remaining risk is a wrong pairing inside an alias, such as the short length beside the 90-value success code, since the compiler accepts that. A test should decode one complete record under each FormatCode and check the return codes 13 and 14, and should check that an unknown FormatCode leaves the result area untouched.

@@ -39,13 +39,12 @@
     return static_cast<float>(raw * factor - offset);
 }
 
-template <std::size_t K> struct SunaRules {
+// The rules of one variant: its list length, the FormatCode that selects it
+// and the code that a successful decode returns.
+template <std::size_t K, std::uint8_t FormatCode, std::int32_t SuccessCode> struct SunaRules {
     using Sample = SUNASample<K>;
-    static constexpr std::uint8_t kFormatCode =
-        K == kSUNAShortList ? XELO_FORMAT_SUNA_45 : XELO_FORMAT_SUNA_90;
-    static constexpr std::int32_t kSuccess =
-        K == kSUNAShortList ? XELO_SUNA_45_DECODED : XELO_SUNA_90_DECODED;
-    static constexpr SensorBasics kBasics{kSUNALayout<K>, kSuccess};
+    static constexpr std::uint8_t kFormatCode = FormatCode;
+    static constexpr SensorBasics kBasics{kSUNALayout<K>, SuccessCode};
     const SensorBasics& basics() const { return kBasics; }
 
     RecordPlan plan(std::uint8_t, std::uint8_t mode, std::uint8_t phase) const {
@@ -75,6 +74,9 @@
     }
 };
 
+using SunaShortRules = SunaRules<kSUNAShortList, XELO_FORMAT_SUNA_45, XELO_SUNA_45_DECODED>;
+using SunaLongRules = SunaRules<kSUNALongList, XELO_FORMAT_SUNA_90, XELO_SUNA_90_DECODED>;
+
 } // namespace
 
 std::int32_t decodeSUNA(ModuleState& state, void* result, const std::uint8_t* data,
@@ -83,10 +85,10 @@
     // module state as they were.
     if (length < 1 || data == nullptr) return kFramingError;
     switch (data[0]) {
-    case SunaRules<kSUNAShortList>::kFormatCode:
-        return runDecodeLoop(state, SunaRules<kSUNAShortList>{}, result, data, length);
-    case SunaRules<kSUNALongList>::kFormatCode:
-        return runDecodeLoop(state, SunaRules<kSUNALongList>{}, result, data, length);
+    case SunaShortRules::kFormatCode:
+        return runDecodeLoop(state, SunaShortRules{}, result, data, length);
+    case SunaLongRules::kFormatCode:
+        return runDecodeLoop(state, SunaLongRules{}, result, data, length);
     default:
         return kFramingError;
     }
